The render benchmark times a screen of plain sprites and a screen with every second sprite mirrored, and nothing else. SpriteRenderer can also tint a sprite and make it translucent, and a transform can rotate it, but no timing covers either case, so a slowdown there would go unnoticed. Please add two more offscreen timings of the same 300-sprite screen: one with every second sprite tinted and half transparent, one with every second sprite rotated by an angle that is not a quarter turn. The two existing benchmarks must keep their names and draw the same screens, so older figures stay comparable.

The benchmark builds one screen of kSprites objects, which is 300, and the only thing that can differ between two runs is the bool mirrored. It travels from the benchmark function through RenderFrame into BuildScreen, where it ends up in SetFlipX(mirrored && i % 2 == 1). So there are exactly two scenes: every sprite as it is, or the 150 sprites with an odd index flipped left to right.

That leaves out two things that SpriteRenderer and Transform offer. A sprite has a colour whose components multiply the picture and whose alpha fades it, and an object has a rotation about z in degrees. The comment on the mirrored benchmark says that mirroring takes the software renderer off its plain scaled-copy path. Tinting and rotating probably do so as well, and probably through different code: a translucent tint has to blend every pixel it touches, and a rotated picture no longer lines up with the rows of the target. A timing of mirrored sprites therefore says little about either.

The simplest extension would be a second and a third bool next to mirrored. I decide against that, because a call such as RenderFrame(state, false, true, false) tells the reader nothing, and it would allow combinations that no benchmark wants. The scenes are alternatives, so an enum class with one value per scene fits better. I call it Variation, with Plain, Mirrored, Tinted and Turned. RenderFrame and BuildScreen take it in place of the bool, and each benchmark then says at its call which scene it measures.

Inside the loop, even indices go straight to the next sprite, and odd ones go through a switch over the variation. Applying each variation to the same half of the sprites matters for reading the results: the difference between a varied benchmark and the plain one then comes from the same 150 sprites each time. The switch comes after the sprite and its sorting order are set and draws no random numbers, so the choice of variation cannot disturb the rest of the screen. It lists every enumerator and has no default, so a compiler that warns about incomplete switches can point out a value added later and forgotten here.

The existing scenes have to stay as they are. Take the sprite with index 7. With mirrored set to true it gets SetFlipX(true) today, and under Variation::Mirrored it gets the same call. With mirrored set to false it gets SetFlipX(false) today, and under Plain it gets no call at all. That is equivalent, because a fresh SpriteRenderer starts with flipX_ set to false. Index 8 is even, so it is unflipped today in both scenes and is left alone in all four scenes afterwards.

For the new scenes, index 7 under Tinted gets the colour {1, 0.6f, 0.6f, 0.5f}. The lowered green and blue make it a real tint, and the alpha of 0.5 means that even the solid parts of the picture have to be blended. Under Turned it gets a rotation of 30 degrees. I avoid 0, 90, 180 and 270 because a renderer could treat those as simple copies with rows and columns exchanged or reversed. A fixed angle also keeps the scene identical from run to run. Index 8 again stays plain in both.

Rotation changes the box that a sprite covers, so culling deserves a thought. The object turns about its own position, which is also the centre of the sprite, so a sprite whose centre is inside the view still overlaps the view at any angle. Whether every centre is inside depends on how BuildScreen places the objects, which still has to be checked, but the variation does not move any of them.

The names BM_Render300SpritesOffscreen and BM_Render300SpritesOffscreenHalfMirrored stay, so filters and stored figures that use them keep working. The two new benchmarks follow the same naming pattern and report in milliseconds too. I would not pin their times in a test, since those depend on the machine. What is worth confirming is that all four run to the end without reporting an error.

@@ -16,8 +16,16 @@
 
 constexpr int kSprites = 300;
 
+// What is done to every second sprite; the others are always left plain.
+enum class Variation {
+    Plain,     // nothing
+    Mirrored,  // flipped left to right
+    Tinted,    // coloured and half transparent
+    Turned,    // rotated by an angle that is not a quarter turn
+};
+
 // A level screen's mix: mostly small pick-ups and the character, a platform every few.
-void BuildScreen(nf::World& world, bool mirrored) {
+void BuildScreen(nf::World& world, Variation variation) {
     auto camera = world.CreateObject("Camera");
     camera->SetTag("MainCamera");
     camera->AddComponent<nf::Camera>();
@@ -33,11 +41,24 @@
         auto renderer = object->AddComponent<nf::SpriteRenderer>();
         renderer->SetSprite(library.Load(kArt[i % 5]));
         renderer->SetSortingOrder(i % 3);
-        renderer->SetFlipX(mirrored && i % 2 == 1);
+        if (i % 2 == 0) continue;
+        switch (variation) {
+            case Variation::Plain:
+                break;
+            case Variation::Mirrored:
+                renderer->SetFlipX(true);
+                break;
+            case Variation::Tinted:
+                renderer->SetColor(nf::Color{1, 0.6f, 0.6f, 0.5f});
+                break;
+            case Variation::Turned:
+                object->GetTransform().SetRotation(30);
+                break;
+        }
     }
 }
 
-void RenderFrame(benchmark::State& state, bool mirrored) {
+void RenderFrame(benchmark::State& state, Variation variation) {
     nf::WorldOptions options;
     options.consoleLog = false;
     options.assetsRoot = NINEFOLD_ASSETS_DIR;
@@ -47,7 +68,7 @@
         state.SkipWithError("no offscreen surface");
         return;
     }
-    BuildScreen(world, mirrored);
+    BuildScreen(world, variation);
     render.Render();  // rasterises the art once, as the first frame of a run does
     for (auto _ : state) {
         render.Render();
@@ -56,14 +77,26 @@
 }
 
 void BM_Render300SpritesOffscreen(benchmark::State& state) {
-    RenderFrame(state, false);
+    RenderFrame(state, Variation::Plain);
 }
 BENCHMARK(BM_Render300SpritesOffscreen)->Unit(benchmark::kMillisecond);
 
 // Half of them mirrored, which takes the software renderer off its plain scaled-copy path.
 void BM_Render300SpritesOffscreenHalfMirrored(benchmark::State& state) {
-    RenderFrame(state, true);
+    RenderFrame(state, Variation::Mirrored);
 }
 BENCHMARK(BM_Render300SpritesOffscreenHalfMirrored)->Unit(benchmark::kMillisecond);
 
+// Half of them tinted and translucent, so that even their solid parts have to be blended.
+void BM_Render300SpritesOffscreenHalfTinted(benchmark::State& state) {
+    RenderFrame(state, Variation::Tinted);
+}
+BENCHMARK(BM_Render300SpritesOffscreenHalfTinted)->Unit(benchmark::kMillisecond);
+
+// Half of them rotated, so that their pixels no longer line up with the rows of the target.
+void BM_Render300SpritesOffscreenHalfTurned(benchmark::State& state) {
+    RenderFrame(state, Variation::Turned);
+}
+BENCHMARK(BM_Render300SpritesOffscreenHalfTurned)->Unit(benchmark::kMillisecond);
+
 }  // namespace
